The tests of the averages window barely pin down what happens when the return file is refused or abandoned. The refusal for missing data is checked only with the gap in record 1, so a window that always jumps to the first record would pass too. No test shows that the refusal comes before the file choice, or that cancelling the file choice writes nothing and can be repeated. Please cover a gap in a later row, for the return and its preview, up to the successful file, and the cancelled choice. The table-filling code duplicated in two tests should exist once.

The refusal for missing data ends today with two checks. The message list must equal the one text that starts with "Die Rückmeldung kann nicht erzeugt werden", and `recNo()` must be 1. The second check is meant to show that the window leads the user to the row with the gap. Record 1 is also the place where a plain `first()` ends, so the check cannot tell a search for the gap from a jump to the top.

The second need is about the file choice. The `speicherDatei` callback in `fenster()` returns `datei` and records nothing. A test can therefore look at a file afterwards, but it cannot tell whether the window asked for a path at all. An empty path makes this worse: if nothing is written, the cause may be a cancelled choice or a click that stopped much earlier. The header of the window states that an empty string means the user cancelled and that nothing is written, and that promise deserves a test.

I start with the callback. It increments a counter, `dateiFragen`, before it returns `datei`, and the path is still read at the moment of the call. I considered recording the suggested names in a list, like the messages. The new tests only need to know how often the choice was offered, and I do not want to fix a suggested name that I would have to guess. A plain `int` beside `piepser` is enough.

The next step is the filling of the table. Two tests carry nearly the same loop: edit the row, set `gruppe` to "K1", set `punkte_vorabi` to 8.0 unless `kurs` is "P5", and post. The new case needs the body of that loop for one row alone. A third copy would be the wrong answer, so I split it into `ergaenzeZeile` for the current row and `ergaenzeAlleZeilen` for the walk through the table.

The two loops differ in one detail. The first writes an explicit null into `punkte_vorabi` of a P5 row, while the second leaves that field alone. I take the second form. Generating should leave the field null for a P5 row already, because the other loop relies on exactly that before its return is written without a message. The table thus reaches the same content in both tests, and the helper has one branch less to explain.

The first new test generates the two rows, moves to the "P1/P2/P3" row and completes only that one. The P5 row then still has no `gruppe`. Before each of the two clicks the test goes back to the completed row. If the current row is P5 afterwards, the window must have moved there itself, and a jump to the top no longer passes.

I identify the rows by their `kurs` value and not by record number. `locate` on the dataset takes a field name and a value, and it returns whether a row was found, so `ASSERT_TRUE` around it stops the test when the starting row is missing. This also keeps the test independent of the table's order, which could matter once one row has a `gruppe` and the other has none. The statement under test is "the row with the gap is current", and `kurs` expresses it directly.

An example shows the difference. Suppose the window called `first()` after every refusal. In the present test both rows are incomplete, the current record becomes 1, and the check passes. In the new test the "P1/P2/P3" row is complete, and the same faulty window would leave that row current. The expected value is "P5", so the comparison fails and prints both texts.

The preview and the return file react differently to the same gap, so the test clicks both buttons. The preview asks a question that starts with "Es wurden noch nicht alle erforderlichen Daten eingegeben.", and the queued `mrNo` ends it there. That answer matters, because a Yes would open a modal preview that nothing in this test closes. The return gives its single refusal text. `datei` is set before both clicks, so a file written by mistake would have a place to appear, and the test checks that it does not.

The counter must still be 0 after the refusal. I am fairly sure of the order inside the window: the existing refusal test sets no path, so the choice would answer with an empty string, and a window that asked first would probably stop there without the message. The message does arrive, so the data check has to come before the choice. I add the same expectation to the existing test, where it costs one line.

The test then goes on from the refusal instead of ending at it. The window has left the P5 row current, so a single call of `ergaenzeZeile` fills the remaining gap without any navigation, just as a user would type it in. The next click must bring no message, offer the file choice once and produce a file with `<schulnummer>99999</schulnummer>`. This shows that the refusal leaves the window usable and depends on the present content of the table.

The second new test covers the cancelled choice. All rows are completed and `datei` is empty, so the click gets as far as the choice and receives an empty string. The counter is 1, no message is recorded, and the list of files in the folder equals the list taken before the click. I compare the whole listing because an empty path gives no single file name to look for. The counter is essential here, since the other two checks would also pass for a button that does nothing.

Afterwards the same test sets a real path and clicks again. The counter becomes 2, there is still no message, and the file holds the school number. To read it I use a small helper, `dateiInhalt`, which returns the bytes of `datei` or an empty array when the file cannot be opened. The test of the written file has the same logic in a lambda that is called on the spot, so it uses the helper as well. An unreadable file still gives empty bytes and a failed `contains`, as it does now.

No existing expectation becomes weaker. The two older tests still fill both rows before they click, and their checks on messages and file content stand as they are. The new expectations rest on behaviour that the older tests already depend on or that the header promises. The one inference that I would confirm in a run is that a missing `gruppe` counts as a gap in a P5 row too. The present loops fill it in every row, which suggests that it does.

@@ -122,7 +122,10 @@
         f->piep = [this] { ++piepser; };
         // The path is read at the moment of the call, so a test may set datei after the window has
         // been made.
-        f->speicherDatei = [this](const QString&) { return datei; };
+        f->speicherDatei = [this](const QString&) {
+            ++dateiFragen;
+            return datei;
+        };
         return f;
     }
     void bildschirmfoto(QWidget& w, const QString& name)
@@ -130,6 +133,28 @@
         const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
         QDir().mkpath(dir);
         EXPECT_TRUE(w.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG"));
+    }
+    // Enters what the return needs into the table's current row.
+    void ergaenzeZeile(TDNotenReport& f)
+    {
+        f.GruppenTbl->edit();
+        f.GruppenTbl->setValue(QStringLiteral("gruppe"), QStringLiteral("K1"));
+        // A P5 row is left without points, since points before the oral exam do not apply to it.
+        if (f.GruppenTbl->value(QStringLiteral("kurs")).toString() != QLatin1String("P5"))
+            f.GruppenTbl->setValue(QStringLiteral("punkte_vorabi"), 8.0);
+        f.GruppenTbl->post();
+    }
+    // Fills every gap the window would complain about.
+    void ergaenzeAlleZeilen(TDNotenReport& f)
+    {
+        for (f.GruppenTbl->first(); !f.GruppenTbl->eof(); f.GruppenTbl->next())
+            ergaenzeZeile(f);
+    }
+    // The bytes of the file at the target path; empty when it cannot be opened.
+    QByteArray dateiInhalt() const
+    {
+        QFile d(datei);
+        return d.open(QIODevice::ReadOnly) ? d.readAll() : QByteArray();
     }
     // The preview's PDF text of a printout started by `start`.
     QString drucke(const QString& name, const std::function<void()>& start)
@@ -176,6 +201,8 @@
     // was left over.
     QList<TModalResult> antworten;
     int piepser = 0;
+    // How often a window asked for the target path; tells a cancelled choice from one never offered.
+    int dateiFragen = 0;
     QString datei;
 };
 
@@ -292,6 +319,69 @@
     EXPECT_EQ(meldungen, QStringList{QString::fromUtf8("Die Rückmeldung kann nicht erzeugt werden, da noch nicht alle "
                                                        "erforderlichen Daten eingegeben wurden.")});
     EXPECT_EQ(f->GruppenTbl->recNo(), 1);
+    EXPECT_EQ(dateiFragen, 0) << "the refusal comes before the file choice";
+}
+
+TEST_F(DNotenDlgTest, AGapInALaterRowBecomesCurrentAndFillingItReleasesTheReturn)
+{
+    auto f = fenster();
+    f->GeneriereDaten();
+    antworten = {mrYes};
+    f->CopyCalcValuesBtnClick();
+    const QString schriftlich = QStringLiteral("P1/P2/P3");
+    const auto kurs = [&] { return f->GruppenTbl->value(QStringLiteral("kurs")).toString(); };
+    ASSERT_TRUE(f->GruppenTbl->locate(QStringLiteral("kurs"), schriftlich));
+    ergaenzeZeile(*f);
+    datei = ordner.filePath(QStringLiteral("Rueckmld.xml"));
+
+    // Both clicks start on the completed row, so only the window itself can have moved to P5.
+    ASSERT_TRUE(f->GruppenTbl->locate(QStringLiteral("kurs"), schriftlich));
+    meldungen.clear();
+    antworten = {mrNo};
+    f->RMDAnzeigenButton->click();
+    ASSERT_EQ(meldungen.size(), 1);
+    EXPECT_TRUE(meldungen[0].startsWith(QStringLiteral("Es wurden noch nicht alle erforderlichen Daten eingegeben.")));
+    EXPECT_EQ(kurs(), QStringLiteral("P5"));
+
+    ASSERT_TRUE(f->GruppenTbl->locate(QStringLiteral("kurs"), schriftlich));
+    meldungen.clear();
+    f->RueckmeldungBtn->click();
+    ASSERT_EQ(meldungen.size(), 1);
+    EXPECT_TRUE(meldungen[0].startsWith(QString::fromUtf8("Die Rückmeldung kann nicht erzeugt werden")));
+    EXPECT_EQ(kurs(), QStringLiteral("P5"));
+    EXPECT_EQ(dateiFragen, 0);
+    EXPECT_FALSE(QFile::exists(datei));
+
+    // The refusal left the row with the gap current, so it can be filled without moving.
+    ergaenzeZeile(*f);
+    meldungen.clear();
+    f->RueckmeldungBtn->click();
+    EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(u'\n').toStdString();
+    EXPECT_EQ(dateiFragen, 1);
+    EXPECT_TRUE(dateiInhalt().contains("<schulnummer>99999</schulnummer>"));
+}
+
+TEST_F(DNotenDlgTest, ACancelledFileChoiceWritesNothingAndCanBeRepeated)
+{
+    auto f = fenster();
+    f->GeneriereDaten();
+    antworten = {mrYes};
+    f->CopyCalcValuesBtnClick();
+    ergaenzeAlleZeilen(*f);
+    const QStringList vorher = QDir(verzeichnis()).entryList(QDir::Files);
+    meldungen.clear();
+    // An empty path is what the file choice returns when the user cancels it.
+    datei.clear();
+    f->RueckmeldungBtn->click();
+    EXPECT_EQ(dateiFragen, 1) << "the click got as far as the file choice";
+    EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(u'\n').toStdString();
+    EXPECT_EQ(QDir(verzeichnis()).entryList(QDir::Files), vorher);
+
+    datei = ordner.filePath(QStringLiteral("Rueckmld.xml"));
+    f->RueckmeldungBtn->click();
+    EXPECT_EQ(dateiFragen, 2);
+    EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(u'\n').toStdString();
+    EXPECT_TRUE(dateiInhalt().contains("<schulnummer>99999</schulnummer>"));
 }
 
 TEST_F(DNotenDlgTest, WritesTheReturnFileAndAsksBeforeReplacing)
@@ -300,25 +390,14 @@
     f->GeneriereDaten();
     antworten = {mrYes};
     f->CopyCalcValuesBtnClick();
-    for (f->GruppenTbl->first(); !f->GruppenTbl->eof(); f->GruppenTbl->next()) {
-        // Fills every gap the window would complain about. The P5 row gets an explicit null, since
-        // points before the oral exam do not apply to it.
-        f->GruppenTbl->edit();
-        f->GruppenTbl->setValue(QStringLiteral("gruppe"), QStringLiteral("K1"));
-        f->GruppenTbl->setValue(QStringLiteral("punkte_vorabi"),
-                                f->GruppenTbl->value(QStringLiteral("kurs")).toString() == QLatin1String("P5") ? QVariant() : QVariant(8.0));
-        f->GruppenTbl->post();
-    }
+    ergaenzeAlleZeilen(*f);
     datei = ordner.filePath(QStringLiteral("Rueckmld.xml"));
     meldungen.clear();
     f->RueckmeldungBtn->click();
     // No message at all means that the data counted as complete and that no file was there to
     // replace.
     EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(u'\n').toStdString();
-    const QByteArray text = [&] {
-        QFile d(datei);
-        return d.open(QIODevice::ReadOnly) ? d.readAll() : QByteArray();
-    }();
+    const QByteArray text = dateiInhalt();
     EXPECT_TRUE(text.contains("<schulnummer>99999</schulnummer>"));
     EXPECT_TRUE(text.contains("<geburtsjahrgang jahrgang=\"94\">1</geburtsjahrgang>")) << text.toStdString();
     // an existing file: Cancel leaves it as it was
@@ -349,14 +428,7 @@
     f->GeneriereDaten();
     antworten = {mrYes};
     f->CopyCalcValuesBtnClick();
-    for (f->GruppenTbl->first(); !f->GruppenTbl->eof(); f->GruppenTbl->next()) {
-        f->GruppenTbl->edit();
-        f->GruppenTbl->setValue(QStringLiteral("gruppe"), QStringLiteral("K1"));
-        // The P5 row is left without points here as well, because the field does not apply to it.
-        if (f->GruppenTbl->value(QStringLiteral("kurs")).toString() != QLatin1String("P5"))
-            f->GruppenTbl->setValue(QStringLiteral("punkte_vorabi"), 8.0);
-        f->GruppenTbl->post();
-    }
+    ergaenzeAlleZeilen(*f);
     datei = ordner.filePath(QStringLiteral("Rueckmld.xml"));
     meldungen.clear();
     f->RueckmeldungBtn->click();
